The neighbour cell tests say little about the edges of the map. The cases start from positions inside the map, no case has an empty cell whose obstacle byte is exactly 0, and `IsCellFree` is not tested directly. If the search ever read a cell outside the map, the text map would index its rows out of range instead of reporting it.

Please cover starting positions beyond each side of the map and too far away to reach it, the 0 obstacle byte, and `IsCellFree` at the borders. An outside read should fail the test clearly. The search itself must not change.

`TextMap` answers the search by indexing `rows_[y][x]` in `FirstObjectAt` and `rows_[row / 2][x]` in `CellObstacle`, with no check of the coordinates. That is fine while the search rejects outside cells before it reads them, but the tests do not enforce this. A y of -1 indexes the vector out of range, which is undefined behaviour. An x equal to the row length is quieter: `std::string` returns the null character there, so `FirstObjectAt` gives 0 and `CellObstacle` gives 0, and the cell past the right edge looks empty and passable.

The second gap is the starting position. The last rows of the case table begin at (1, 1) or (0, 0), inside their maps. The header describes the search as trying the cells around a position and does not require that position to be inside. A troop position just off the edge is therefore legitimate input, and the expected answer follows from the offsets and the rule that outside cells are skipped.

The obstacle byte has a boundary too. The header says 0 or less is passable, but `TextMap` gives -1 for '.', and the documented character that yields 0 is 'o', which is also occupied. An implementation that demanded a negative byte would therefore pass on '.' cells. `CellObstacle` already returns 0 for any character other than '#' and '.', and `FirstObjectAt` returns 0 for anything but 'o', so ',' can stand for an empty cell with byte 0 without a new branch. Only the comment that describes the drawing has to mention it.

For the outside reads I put the bounds check in one private helper, `At`, that both accessors use. It calls `ADD_FAILURE` with the coordinates and returns '#'. Blocked ground is a better fallback than a free cell, because the search carries on and the wrong read does not also become a wrong target. Quietly returning '#' would avoid the undefined behaviour but hide the mistake, and an assertion that aborts would lose the results of the remaining cases. The check on `row % 2` stays as it is.

The new rows in the table fit its existing shape, so they need no new machinery. From (-1, 1) on a 3 by 3 map whose only free cell is the top left one, the offset (+1, -1) reaches (0, 0), and the result is 1. From (5, 5) on an entirely free 3 by 3 map, the coordinates tried run from 4 to 6, so the result is 0 and the target stays at (9, 9). For the four sides I leave a single cell free, which keeps the expectation independent of the order in which the other offsets are tried.

`FindFreeNeighbourCell` deserves its own edge cases because it also writes the target when it fails. In a column of two occupied cells searched from (0, 0), the final offset (0, -1) lies above the map, so the target should be (0, 1), the last neighbour inside. From (-1, 1), with only (1, 0) free, the first pass sees a full left column, and the second pass reaches the free cell from neighbour (0, 1). From (5, 5) there is no neighbour inside to try, so the target should stay at (7, 7). The header does not spell out that last case, but it follows from the rule that only inside neighbours are tried.

`IsCellFree` gets a direct test on a map 3 wide and 2 high. The unequal sides matter: (2, 1) is inside the map but its x is not below the height, so swapped bounds would be caught, whereas a square map would hide them. The test also takes the first and last cells, the byte 0 cell, an occupied cell, a blocked cell and one position past each side.

As an example of the difference, suppose the search read (3, 1) on that map. With the present accessors it would get object 0 and obstacle 0, the same as for an empty passable cell. With `At`, the test fails and names (3, 1), even if the final result happens to be right. The expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// A map drawn as text: '.' free, 'o' occupied, '#' blocked ground (on the cell's row 2y).
+// A map drawn as text: '.' free, ',' free with the obstacle byte 0, 'o' occupied,
+// '#' blocked ground (on the cell's row 2y).
 class TextMap : public NeighbourCellMap {
 public:
     explicit TextMap(std::vector<std::string> rows) : rows_(std::move(rows)) {}
     int32_t MapWidth() const override { return static_cast<int32_t>(rows_[0].size()); }
     int32_t MapHeight() const override { return static_cast<int32_t>(rows_.size()); }
-    int32_t FirstObjectAt(int32_t x, int32_t y) const override { return rows_[y][x] == 'o' ? 42 : 0; }
+    int32_t FirstObjectAt(int32_t x, int32_t y) const override { return At(x, y) == 'o' ? 42 : 0; }
     int8_t CellObstacle(int32_t x, int32_t row) const override {
         EXPECT_EQ(row % 2, 0);
-        return rows_[row / 2][x] == '#' ? 1 : (rows_[row / 2][x] == '.' ? -1 : 0);
+        const char cell = At(x, row / 2);
+        return cell == '#' ? 1 : (cell == '.' ? -1 : 0);
     }
 
 private:
+    // The drawn cell; a read outside the map fails the test and gets blocked ground.
+    char At(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= MapWidth() || y >= MapHeight()) {
+            ADD_FAILURE() << "read outside the map at (" << x << ", " << y << ")";
+            return '#';
+        }
+        return rows_[y][x];
+    }
+
     std::vector<std::string> rows_;
 };
 
@@ -39,6 +50,12 @@
         {{"ooo", "ooo", "ooo"}, 1, 1, 0, {9, 9}}, // nothing free: the target stays
         {{".o", "oo"}, 1, 1, 1, {0, 0}},          // (-1,-1)
         {{"o.", "oo"}, 0, 0, 1, {1, 0}},          // outside cells are skipped
+        {{"ooo", "o,o", "ooo"}, 1, 1, 1, {1, 1}}, // the obstacle byte 0 is passable
+        {{".oo", "ooo", "ooo"}, -1, 1, 1, {0, 0}}, // from left of the map, (+1, -1)
+        {{"oo.", "ooo", "ooo"}, 3, 1, 1, {2, 0}}, // from right of the map, (-1, -1)
+        {{"o.o", "ooo", "ooo"}, 1, -1, 1, {1, 0}}, // from above the map, (0, +1)
+        {{"ooo", "ooo", "o.o"}, 1, 3, 1, {1, 2}}, // from below the map, (0, -1)
+        {{"...", "...", "..."}, 5, 5, 0, {9, 9}}, // too far outside: the target stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows[0]);
@@ -77,6 +94,38 @@
     EXPECT_EQ(FindFreeNeighbourCell(corner, target, 0, 1), 0);
     EXPECT_EQ(target.x, 0); // (0, -1) is the last one inside
     EXPECT_EQ(target.y, 0);
+
+    // The last offset, (0, -1), falls above the map: the target keeps the neighbour below.
+    target = {7, 7};
+    TextMap column({"o", "o"});
+    EXPECT_EQ(FindFreeNeighbourCell(column, target, 0, 0), 0);
+    EXPECT_EQ(target.x, 0);
+    EXPECT_EQ(target.y, 1);
+
+    // From left of the map the free cell is reached around the neighbour (0, 1).
+    TextMap beside({"o.o", "ooo", "ooo"});
+    EXPECT_EQ(FindFreeNeighbourCell(beside, target, -1, 1), 1);
+    EXPECT_EQ(target.x, 1);
+    EXPECT_EQ(target.y, 0);
+
+    // No neighbour inside the map: none is tried and the target stays.
+    target = {7, 7};
+    EXPECT_EQ(FindFreeNeighbourCell(beside, target, 5, 5), 0);
+    EXPECT_EQ(target.x, 7);
+    EXPECT_EQ(target.y, 7);
+}
+
+TEST(NeighbourCell, CellIsFreeOnlyInsideTheMapOnEmptyPassableGround) {
+    TextMap map({".o#", ",.."});
+    EXPECT_TRUE(IsCellFree(map, 0, 0));
+    EXPECT_TRUE(IsCellFree(map, 2, 1));
+    EXPECT_TRUE(IsCellFree(map, 0, 1)); // obstacle byte 0
+    EXPECT_FALSE(IsCellFree(map, 1, 0)); // occupied
+    EXPECT_FALSE(IsCellFree(map, 2, 0)); // blocked
+    EXPECT_FALSE(IsCellFree(map, -1, 0));
+    EXPECT_FALSE(IsCellFree(map, 0, -1));
+    EXPECT_FALSE(IsCellFree(map, 3, 1));
+    EXPECT_FALSE(IsCellFree(map, 2, 2));
 }
 
 } // namespace
